The test HTTP client takes broken answers for good ones. A status line without a proper code gives some number or 0, an unreadable Content-Length or chunk size counts as 0, and header lines without a name or colon are skipped. Whatever follows a chunk's data is swallowed unchecked, and a body that runs until close is returned as whole when the server merely goes silent. A signal during a wait for input can look like a closed connection or like no input. Such answers should come back as no answer, and interrupted waits should carry on, so that tests fail where the fault is.

The functions that read an answer already have a way to say that it did not arrive properly: they return nullopt. The weakness is that several places turn malformed or missing input into a plausible value instead. A test then sees an empty body or a status of 0 and fails on an assertion far from the cause, or it passes although the server sent something wrong.

The number parsing is the clearest case. The chunk size goes through strtoul, Content-Length through strtoull and the status code through atoi. All three return 0 when there is nothing to parse, and none of the calls checks how much of the text was used. For both lengths, 0 is also a legitimate value with a meaning of its own, so the error cannot be recognised afterwards.

Take a chunk size line of "zz". At present strtoul gives 0, so read_chunk enters the branch for the last chunk, discards lines up to an empty one and returns an empty string. That is exactly how a complete chunked body ends, so the caller gets a truncated body as a whole one. With the stricter parsing, "zz" is not a hexadecimal number and read_chunk returns nullopt at once. An empty size line takes the same path today and is refused in the same way.

Content-Length has the same fault. A value of "abc" becomes 0, read_exact succeeds without reading, and the response is returned with an empty body. A value of "12abc" becomes 12. Both should make read_response return nullopt, while "12" must keep giving twelve bytes.

I want one small helper for all of these, parse_number, which accepts a text only if the whole of it is a number in the given base. std::from_chars suits this well: it skips no blanks, takes no minus sign for an unsigned type, reports overflow, and returns the position where it stopped. Keeping strtoul and checking its end pointer and errno would also work, but it accepts leading blanks and a sign, so each call would need extra checks.

Chunk extensions must go on working. The present code ignores them because strtoul stops at the semicolon, so "1a;x=y" gives 26. A parser that insists on the whole text would refuse that line, so I cut it at the first semicolon and trim blanks before parsing. The result for "1a;x=y" is still 26, and upper-case digits and leading zeros are still accepted. Text such as "1a junk" gives 26 today and becomes an error.

After the data of a chunk, read_chunk takes two bytes into crlf and never looks at them. If the declared size is too small, those two bytes are really data and the damage shows up only at the next size line, if at all. Comparing them with CRLF puts the failure at the chunk that is wrong.

For the status line, the present check only asks for a space. "HTTP/1.1 abc" therefore gives a response with status 0, and a line such as "garbage 200" passes as a 200. The new parse_status requires the line to begin with "HTTP/" and the code to be exactly three digits with a value of at least 100. "HTTP/1.1 200 OK" still gives 200 and the reason "OK", and a line that ends right after the code is still accepted with an empty reason. I do not restrict the version further, because nothing here depends on it and a proxy may answer with HTTP/1.0.

A header line without a colon is currently skipped with a continue. A test that then asks for that header finds it absent, which hides the fact that the server wrote a broken head. Returning nullopt is consistent with the rest, and I treat an empty name before the colon in the same way. This also refuses a folded continuation line that contains no colon, which I accept, since the current code loses the content of such a line anyway.

The body without a length is a different kind of error. It is read by calling fill until it returns false, but false means either a timeout or an ended connection. If a server sends "hel" and then stalls, the client waits for its timeout and returns a response with the body "hel". The declaration of read_response promises nullopt on timeout, so this is simply wrong. read_some does make the distinction, with -1 for a timeout and 0 for the end, so I call it directly here and leave the signature of fill alone. A connection that fails still gives 0, just as an orderly end does. I leave that as it is, because wait_closed is meant to count a reset as closed.

Signals blur the same distinction one level lower. read_some returns 0 whenever poll returns a negative value, and EINTR is one such case, so an interrupted wait reads as an ended connection. In has_input the same interruption makes the comparison with 0 false, so it reports no input before wait_ms has passed. Tests such as those of the connection budget assert on wait_closed(3000), and an answer of true caused by a signal would be a false pass.

Both polls therefore go through a helper, wait_readable, which repeats the poll after EINTR. Restarting with the full timeout would be simpler, but a periodic signal could then extend the wait without limit, so it keeps a deadline on steady_clock and passes on only the time that is left. A timeout of 0, which the proxy tests use with has_input, stays 0, and a negative one keeps its meaning for poll of waiting without limit. An interrupted recv goes back to the top of the loop instead of being taken for the end.

No declaration has to change, since nullopt, 0 and -1 already carry these meanings. A more informative result with a reason text would be helpful, but it would need a new member in HttpResponse or HttpClient, and every caller tests the optional as it is. Callers that talk to a correct server get the same results as before. The visible difference is limited to malformed answers, stalled bodies and interrupted waits.

A test should feed raw answers from a small listening socket. It should pin down nullopt for a size line of "zz", for a Content-Length of "12abc", for a status line of "HTTP/1.1 abc", for a header line without a colon and for chunk data not followed by CRLF. Next to these belong the accepted forms, "1a;x=y" and "HTTP/1.1 200" without a reason. A server that sends part of an unframed body and then holds the socket open should give nullopt with a short timeout, and the whole body if it closes instead.

@@ -22,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace cbt::testing {
 namespace {
@@ -43,6 +45,47 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The whole of s as an unsigned number in that base; nullopt when s is empty, holds anything but
+// digits (a sign or a blank too), or does not fit. A failure is thus never mistaken for 0, which as
+// a length has a meaning of its own.
+std::optional<std::size_t> parse_number(std::string_view s, int base) {
+  std::size_t n = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// The code of a status line: three digits, from 100 up, between the first space and the next one
+// or the end of the line. nullopt for a line without such a code or not beginning with "HTTP/".
+std::optional<int> parse_status(std::string_view line) {
+  const std::size_t sp = line.find(' ');
+  if (line.substr(0, 5) != "HTTP/" || sp == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(sp + 1);
+  const std::string_view code = line.substr(0, line.find(' '));
+  const auto n = parse_number(code, 10);
+  if (code.size() != 3 || !n || *n < 100) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Polls fd for input and returns what poll does: positive when readable, 0 on timeout, negative on
+// error. A signal does not end the wait, which goes on for the time that is left; as with poll, a
+// negative timeout waits without limit.
+int wait_readable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout_ms > 0) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
 }
 
 // One client context per trusted certificate file, shared by every connection that trusts it and
@@ -210,13 +253,14 @@
     // Bytes OpenSSL has already decrypted are invisible to poll. A 16384-byte record read into a
     // 4096-byte buffer leaves 12288 pending, and polling then could time out with data at hand.
     if (!tls_ || SSL_pending(tls_->ssl) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      int r = ::poll(&p, 1, timeout_ms_);
+      const int r = wait_readable(fd_, timeout_ms_);
       if (r == 0) return -1;
       if (r < 0) return 0;
     }
     if (!tls_) {
       ssize_t got = ::recv(fd_, out, n, 0);
+      // A signal says nothing about the connection, so it must not be reported as its end.
+      if (got < 0 && errno == EINTR) continue;
       return got > 0 ? static_cast<long>(got) : 0;
     }
     const int got = SSL_read(tls_->ssl, out, static_cast<int>(n));
@@ -265,20 +309,22 @@
     auto status_line = read_line();
     if (!status_line) return std::nullopt;
     HttpResponse r;
-    // "HTTP/1.1 200 OK"
-    std::size_t sp = status_line->find(' ');
-    if (sp == std::string::npos) return std::nullopt;
-    // For "HTTP/1.1 200 OK", sp is 8, atoi reads from index 9 and stops at the next space, giving
-    // 200; sp2 is 12 and the reason is "OK".
-    r.status = std::atoi(status_line->c_str() + sp + 1);
-    std::size_t sp2 = status_line->find(' ', sp + 1);
+    const auto status = parse_status(*status_line);
+    if (!status) return std::nullopt;
+    r.status = *status;
+    // For "HTTP/1.1 200 OK", sp is 8, sp2 is 12 and the reason is "OK". The reason may be missing
+    // together with the space before it, and then stays empty.
+    const std::size_t sp = status_line->find(' ');
+    const std::size_t sp2 = status_line->find(' ', sp + 1);
     if (sp2 != std::string::npos) r.reason = status_line->substr(sp2 + 1);
     while (true) {
       auto line = read_line();
       if (!line) return std::nullopt;
       if (line->empty()) break;
       std::size_t colon = line->find(':');
-      if (colon == std::string::npos) continue;
+      // A line that is no header spoils the head: passed over, it would only show up later as a
+      // header that a test misses.
+      if (colon == std::string::npos || colon == 0) return std::nullopt;
       r.headers.emplace_back(line->substr(0, colon), trim(std::string_view(*line).substr(colon + 1)));
     }
     // 101 is kept as the final answer, because after it the connection changes protocol and no
@@ -290,15 +336,17 @@
   }
 }
 
-// An empty string means the last chunk, its trailers consumed; nullopt means the input failed.
+// An empty string means the last chunk, its trailers consumed; nullopt means that the input failed
+// or that the chunk is malformed.
 std::optional<std::string> HttpClient::read_chunk() {
   auto size_line = read_line();
   if (!size_line) return std::nullopt;
-  // Parsing stops at the first character that is not a hex digit, so a chunk extension is ignored:
-  // "1a;x=y" gives 26.
-  std::size_t n = std::strtoul(size_line->c_str(), nullptr, 16);
+  // A chunk extension is cut off before parsing: "1a;x=y" gives 26. What is left must be a hex
+  // number as a whole, since a size read as 0 by mistake would pass for the last chunk.
+  const auto size = parse_number(trim(std::string_view(*size_line).substr(0, size_line->find(';'))), 16);
+  if (!size) return std::nullopt;
   std::string data;
-  if (n == 0) {
+  if (*size == 0) {
     // trailers until the empty line
     while (true) {
       auto l = read_line();
@@ -307,11 +355,11 @@
     }
     return data;
   }
-  if (!read_exact(n, data)) return std::nullopt;
+  if (!read_exact(*size, data)) return std::nullopt;
   std::string crlf;
   // The CRLF after the data is not counted in the chunk size; left in buf_, it would be read as
-  // the next size line.
-  if (!read_exact(2, crlf)) return std::nullopt;
+  // the next size line. Anything else in its place means that the stated size was wrong.
+  if (!read_exact(2, crlf) || crlf != "\r\n") return std::nullopt;
   return data;
 }
 
@@ -335,12 +383,16 @@
     return r;
   }
   if (const std::string* cl = r->header("Content-Length")) {
-    if (!read_exact(std::strtoull(cl->c_str(), nullptr, 10), r->body)) return std::nullopt;
+    const auto length = parse_number(*cl, 10);
+    if (!length || !read_exact(*length, r->body)) return std::nullopt;
     return r;
   }
-  // Until the connection ends.
-  while (fill()) {
-  }
+  // Until the connection ends. Only that end completes such a body, so this asks read_some itself:
+  // fill would not tell the end from a server that has merely gone silent.
+  char tmp[16384];
+  long n = 0;
+  while ((n = read_some(tmp, sizeof tmp)) > 0) buf_.append(tmp, static_cast<std::size_t>(n));
+  if (n < 0) return std::nullopt;
   r->body = std::move(buf_);
   // A moved-from string has unspecified contents, so it is emptied explicitly.
   buf_.clear();
@@ -395,8 +447,7 @@
 bool HttpClient::has_input(int wait_ms) {
   if (!buf_.empty() || (tls_ && SSL_pending(tls_->ssl) > 0)) return true;
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, wait_ms) > 0;
+  return wait_readable(fd_, wait_ms) > 0;
 }
 
 std::optional<HttpResponse> http_request(unsigned short port, std::string_view method, std::string_view target,
